The form that deletes daily copies shows only file names, and deletion is irreversible. An operator choosing what to remove cannot see when a copy was made or how big it is. After a deletion the name also stays in the list, looking just like the others. Show the date and size of the selected copy beneath the list, kept up to date as the selection changes and after a deletion. When the file is no longer in the folder, its data cannot be read, or nothing is selected, say so there. Leave the question, the messages and the list as they are.

The form gives the operator very little to decide with. `colocarControles` puts a title, `FileListBox1`, a fixed sentence asking for the daily copy to delete, and the two buttons. The text of each list item is a bare file name, because `btn_aceptarClick` joins that text to `CarpetaDiarias(state_)` to build the path it deletes. Nothing on the form tells a full copy from a suspiciously small one, or says when the file was written.

The second half of the need shows up after a deletion. The list is filled when the form is built and the form stays open, so the deleted name is still there and still looks like a copy that exists. The message box says that the file has been deleted, but once it is dismissed nothing on the form records that. An operator who deletes several copies in a row has to remember which names are already gone.

I want one line directly below the list that describes the selected copy as it is on disk at that moment. `platform::findFiles` already returns what I need: `FoundFile` carries `name`, `size` and `writeTime`. Asking it for the selected name in the daily folder gives the data without opening the archive and without involving the password that protects it.

Putting the date and size into the list items themselves looks tempting, but it would break deletion, since the item's text is the file name. Removing the deleted item from the list, or filling the list again, is the other obvious route for the second problem. However, the form is documented as staying open with the names it read at first, so I leave the list alone and let the new line report the real state. The confirmation question also stays as it is, because `PreguntaText` is a public static function and other code may compare its exact text.

The class declaration does not need to change. The label is a child of the form with an object name, and a file-local helper finds it with `findChild` and sets its text. A second helper builds the text from the state and the list. A member pointer would be slightly more direct, but it would mean touching the header for a label that only this file uses. The object name also gives a test a simple way to reach the line.

The text has to be refreshed at three moments. The first is when the form is built, because the list may already come with a selected item, and an empty line would then be wrong. The second is every `itemSelectionChanged`, which covers both mouse and keyboard. The third is after the deletion loop and before the result message, since deleting a file does not change the selection and no signal would arrive. The refresh runs whether or not `fallo` is true, so after a failed deletion the line still describes the file if it is there.

The lookup needs some care. `findFiles` takes a mask and compares names without regard to case, so on a case-sensitive file system one name could return two files. I therefore accept only the result whose `name` equals the item's text exactly. The return code matters too: codes 2 and 3 mean that there is no such file or no such folder, and both lead to the text saying that the copy is no longer in the folder. Any other failure gets its own text, because claiming that a file is gone when the folder could not be read would mislead someone about to delete copies.

As an example, take a selected copy of 2,500,000 bytes written on 14 March 2026 at 20:05 local time. At present the form shows its name and nothing else. With the new line it reads "Copia del 14/03/2026 20:05, 2.442 KB.", because the size is rounded up to whole kilobytes and `formatFloat` uses the program's own thousands separator, which is "." by default. If the operator then deletes that copy, the name stays in the list as it does now, but the line changes to "Esta copia ya no está en la carpeta."

Rounding up is deliberate. A file of 300 bytes would show 0 KB with plain integer division and would be confused with an empty one, whereas adding 1023 first gives 1 KB and leaves 0 for a file of zero bytes. For the date I use `QDateTime::fromSecsSinceEpoch` with a fixed day-first pattern, which gives local time and matches the order of the program's own date format. The cost is one folder search per selection change, which should be negligible for a folder of daily copies.

A test should build the form over a temporary folder with a file of known size, select it and check the label's text, then clear the selection and expect the text for no copy. It should also delete the selected copy with a Yes answer and check that the label reports it as gone while the number of list items is unchanged. Removing the file from outside and selecting its name again should give the same text. The expected date has to be computed from the file's own write time, so that the test does not depend on the machine's time zone.

@@ -2,10 +2,12 @@
  * Lists the daily copies and deletes the selected ones after a confirmation. The names come from
  * the list filled when the form is built, and the folder is worked out again at the moment of
  * deleting, so the two are joined only then. Deletion goes through btn_aceptarClick, whether it
- * comes from the button or from the keyboard.
+ * comes from the button or from the keyboard. A line under the list gives the date and size of the
+ * selected copy, read from the folder each time, so a name whose file is gone is told as such.
  */
 #include "shell/copias_bdiaria.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,12 +15,48 @@
 #include <QVBoxLayout>
 
 #include "platform/core/files.h"
+#include "platform/core/values.h"
 #include "platform/qt/messagebox.h"
 #include "shell/botonesforma.h"
 #include "shell/copias.h"
 #include "shell/copias_lista.h"
 
 namespace shell::forms {
+
+namespace {
+
+// Object name of the line with the selected copy's date and size.
+constexpr const char* kLineaDatos = "lbl_datos";
+
+// The selected copy as it is in the daily folder now. The list keeps the names read when the form
+// was built, so the file may no longer be there.
+QString TextoDatos(const TMenuState& state, const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+    if (elegidas.isEmpty()) return QStringLiteral("Ninguna copia seleccionada.");
+    const std::string nombre = elegidas.first()->text().toStdString();
+    std::vector<platform::FoundFile> hallados;
+    const platform::WinError err = platform::findFiles(CarpetaDiarias(state), nombre, hallados);
+    if (err != platform::winerr::kSuccess && err != platform::winerr::kFileNotFound &&
+        err != platform::winerr::kPathNotFound)
+        return QStringLiteral("No se han podido leer los datos de esta copia.");
+    // The search ignores case, so it may also bring a file whose name differs only in that.
+    for (const platform::FoundFile& f : hallados) {
+        if (f.name != nombre) continue;
+        const QString fecha = QDateTime::fromSecsSinceEpoch(f.writeTime).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Whole KB rounded up: only an empty file shows 0.
+        const std::string kb = platform::formatFloat("#,##0", static_cast<double>((f.size + 1023) / 1024));
+        return QStringLiteral("Copia del %1, %2 KB.").arg(fecha, QString::fromStdString(kb));
+    }
+    return QStringLiteral("Esta copia ya no está en la carpeta.");
+}
+
+void MostrarDatos(const QWidget* forma, const TMenuState& state, const QListWidget* lista)
+{
+    forma->findChild<QLabel*>(QLatin1String(kLineaDatos))->setText(TextoDatos(state, lista));
+}
+
+}  // namespace
 
 QString TF_BCOPIA::PreguntaText()
 {
@@ -50,6 +88,9 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(new QLabel(QStringLiteral("BORRADO DE COPIAS"), this));
     todo->addWidget(FileListBox1);
+    auto* datos = new QLabel(this);
+    datos->setObjectName(QLatin1String(kLineaDatos));
+    todo->addWidget(datos);
     todo->addWidget(new QLabel(QStringLiteral("Seleccione la copia diaria que desea borrar."), this));
     todo->addLayout(FilaAceptarCancelar(btn_aceptar, btn_cancelar));
 }
@@ -58,6 +99,10 @@
 {
     connect(btn_aceptar, &QPushButton::clicked, this, [this] { btn_aceptarClick(); });
     connect(btn_cancelar, &QPushButton::clicked, this, [this] { close(); });
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { MostrarDatos(this, state_, FileListBox1); });
+    // The list may come with a copy already selected, and then no signal tells it.
+    MostrarDatos(this, state_, FileListBox1);
 }
 
 void TF_BCOPIA::btn_aceptarClick()
@@ -73,6 +118,8 @@
     // but it is enough for the error message to replace the confirmation.
     for (const QListWidgetItem* item : FileListBox1->selectedItems())
         if (platform::deleteFile(CarpetaDiarias(state_) + "/" + item->text().toStdString())) fallo = true;
+    // The deleted name stays in the list, still selected: the line under it tells that it is gone.
+    MostrarDatos(this, state_, FileListBox1);
     if (fallo)
         platform::qt::MD()->MessageDlg(QStringLiteral("Error de Proceso :\rNo se ha podido borrar el fichero seleccionado."),
                                        platform::qt::mtError, platform::qt::mbOK);
